The dialog flow tests only ever leave the note and clear-order dialogs by pressing one of their buttons. Closing a dialog without choosing an answer, as a tap outside does, is not covered. Add checks that a note dialog closed this way gives nothing back even after its text was changed, and that a clear-order dialog closed this way does not confirm, because a wrong answer there loses an order.

The header comment of this test describes one way through a dialog: start, find, press, finish, then read the answer. That leaves out the exit where nobody presses a button. The flows promise that a dialog dismissed by a tap outside gives no answer, and that `confirmClear` is true only for "Clear order". A regression in that path could clear an order because the user tapped beside the dialog, so it deserves its own checks.

`DialogRun` is the right place for the new step, since it already holds the window and offers `finish()`. I add `dismiss()`, which looks up the `PosDialogRoute` and calls its `close()` with no argument. The route's `close()` defaults to `std::nullopt`, and `pos_dialog::show` gives nothing when the dialog is closed without a value. I could send a real mouse press to the barrier instead, but that would tie the test to the dialog's position and to event delivery. The cost of my choice is that these tests do not prove that the barrier reacts to a tap; they pin down what the flow answers once the dialog closes without a value.

The route has no object name that I know of, so `dismiss()` passes a null `QString` to `find`. Qt's `findChild` treats a null name as matching any object of the requested type. If two routes were in the window at once, this lookup could pick the wrong one, for instance one still waiting for deletion after an earlier run. I therefore give each flow its own test with a single run, rather than adding a second run to an existing test. `dismiss()` returns false when no route turns up, so a missing dialog fails at an assertion instead of through a null pointer.

For the note, the test opens the dialog with "Extra basil", changes the field to "Ring twice" and dismisses it. The expected result is an outer `answer` that has a value and an inner optional equal to `std::nullopt`. Neither "Extra basil" nor "Ring twice" may come back, because the first would look like a save of the old note and the second like a save of abandoned text. The outer value has to be asserted before the dereference, since an empty outer optional means that the flow never answered at all.

For the clear-order dialog, the test asks about 2 items with an empty customer name and dismisses the dialog, and `answer` must equal `false`. Comparing the optional directly with `false` also fails when it is empty, so a flow that hangs cannot pass as a refusal. The existing check that `clear.answer` is `true` after the confirm press stays as it is and remains the counterpart to this one. The header comment has to mention dismissing as well, because pressing is no longer the one step that ends a dialog.

@@ -1,8 +1,8 @@
 /*
  * Drives the note and clear-order dialogs as a user would and checks the answer each flow gives
  * back. A DialogRun starts the flow's task on the test window, finds the dialog's widgets by
- * object name and stores the answer once the task ends. The order in a test is start, find, press,
- * finish, and only then is the answer read.
+ * object name and stores the answer once the task ends. The order in a test is start, find, press
+ * or dismiss, finish, and only then is the answer read.
  */
 #include "shared/components/order_details/order_details_flows.h"
 
@@ -48,6 +48,17 @@
             return found != nullptr;
         });
         return found;
+    }
+    // Closes the dialog without a value, as a tap outside it does; false if no dialog turned up.
+    // The null name matches a route whatever it is called, so use this with one dialog per window.
+    bool dismiss()
+    {
+        auto *route = find<PosDialogRoute>(QString());
+        if (route == nullptr) {
+            return false;
+        }
+        route->close();
+        return true;
     }
     bool finish()
     {
@@ -145,4 +156,28 @@
     EXPECT_EQ(clear.answer, true);
 }
 
+// Neither the note the dialog opened with nor the text typed since may come back.
+TEST_F(DialogFlowsTest, DismissedNoteIsNothingEvenAfterTyping)
+{
+    DialogRun<std::optional<QString>> run(&window);
+    run.start(order_details_flows::editNote(
+        &window, QStringLiteral("Order note"), QStringLiteral("Extra basil")));
+    auto *field = run.find<QPlainTextEdit>(QStringLiteral("noteField"));
+    ASSERT_NE(field, nullptr);
+    field->setPlainText(QStringLiteral("Ring twice"));
+    ASSERT_TRUE(run.dismiss());
+    ASSERT_TRUE(run.finish());
+    ASSERT_TRUE(run.answer.has_value());
+    EXPECT_EQ(*run.answer, std::nullopt);
+}
+
+TEST_F(DialogFlowsTest, DismissedClearDoesNotConfirm)
+{
+    DialogRun<bool> run(&window);
+    run.start(order_details_flows::confirmClear(&window, 2, QString()));
+    ASSERT_TRUE(run.dismiss());
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.answer, false);
+}
+
 } // namespace
